Simplify the code that ApplyChanges uses to walk a delta list's menu entries and report failures. Today the entry reader mixes skipping entries of other names with decoding, and it moves its position in two places. The "Error Message: " prefix is also spelled out separately in both of ApplyChanges' catch blocks. This makes the walk harder to check than it should be, and the two failure texts could drift apart. The position should advance in one place and the prefix should be written once. Behaviour must stay the same: entry matching, decoding order, limits and error texts.

The reader behind ApplyChanges, TMenuDeltas, holds the views of all the entries in the list and gives out one decoded delta per call to Next. Next does two jobs in one loop: it skips entries whose name is not kMenuName, and it decodes the first one that matches. Because the decode sits inside the loop and returns from it, the loop's own ++FAt never runs for a matching entry, so a second ++FAt is needed before the decode.

That second increment is correct but easy to get wrong. If someone dropped it as a duplicate of the one in the for header, Next would return the same entry on every call until the shared FBudget ran out and the decode threw, and a caller that loops until it gets null would never get it. The loop is also misleading, since it looks as though its body handles several entries when it decodes at most one.

The cleanest cut is to do the name filtering once, in the constructor, right after the views are taken. std::erase_if over FEntries with the same comparison leaves only the menu entries, in their existing order. Next then becomes straight-line code: return null when FAt has reached the size, otherwise take the entry at FAt, advance, check the text length, decode and return. The only alternative I considered seriously was a std::find_if inside Next, but that keeps the search and the decode together and still needs a separate step past the match.

Take a list with entries named "Other", "tMenuDesenv" and "TMENUDESENV". At present the first call skips index 0, matches index 1, sets FAt to 2 and returns that delta; the second call skips index 2, leaves the loop with FAt at 3 and returns null. With the filter in the constructor, FEntries holds one entry, the first call decodes it and sets FAt to 1, and the second call finds FAt equal to the size and returns null. The comparison stays exact, so the upper-case name is still ignored.

Failure order matters here, because a bad list must fail at the same moment as before. EntryViews is still called in the constructor, so a list whose form cannot be read still throws there. The filter only compares names, so it adds no failure in practice. Decoding stays lazy, one entry per call, and FAt is still advanced before the length check, so an oversized text throws the same EZlibError with the same StreamBytes figure. A nil list still gives an empty vector, which the filter leaves empty. The entries are views into the caller's list, so erasing some of them copies no text and does not disturb the rest.

The other repetition is the failure text. Both catch blocks build "Error Message: " followed by error.what() by hand, one for failures before the transaction starts and one for failures after it. Callers read that text, so the two should not be able to diverge. A small function, FailureMessage, takes the exception and returns the prefixed text. For an exception whose message is "disk full", both places give "Error Message: disk full" now and will give exactly that afterwards; the second still passes it through RollBackAfter.

I am leaving the two catch blocks themselves separate. Between them sits StartTransaction, whose failure is reported as it is, without the prefix, so a single try around everything would change what a caller sees when a transaction cannot start. The first block also has nothing to roll back. Sharing only the text removes the repetition without blurring that difference.

Nothing changes for callers, so existing tests should pass as they are. The behaviour most worth pinning down is a list that mixes names: a foreign entry before a menu entry, one after it, and one that differs only in letter case, with only the menu entry's changes written. Two menu entries in a row would confirm that the position advances and that both are applied. For the texts, one failure during the first decode and one while rows are being applied should each begin with "Error Message: " exactly once.

@@ -136,25 +136,24 @@
 class TMenuDeltas {
 public:
   explicit TMenuDeltas(const rpc::TFDJSONDeltas& list)
-      : FEntries(list.IsNil() ? std::vector<db::TFDJSONListEntryView>() : list.EntryViews()) {}
+      : FEntries(list.IsNil() ? std::vector<db::TFDJSONListEntryView>() : list.EntryViews()) {
+    // Only the menu's entries are kept: exact comparison, letter case included.
+    std::erase_if(FEntries, [](const auto& entry) { return entry.Name != kMenuName; });
+  }
 
   // The next entry's delta; null after the last.
   std::unique_ptr<db::TMemTable> Next() {
-    for (; FAt < FEntries.size(); ++FAt) {
-      const auto& entry = FEntries[FAt];
-      if (entry.Name != kMenuName) continue;  // exact comparison, letter case included
-      ++FAt;
-      const TDeltaLimits& limits = TCorvalisWS::DeltaLimits;
-      // Text longer than any stream within the limit deflates and encodes to is refused
-      // before it is decoded.
-      if (entry.Text.size() > TCorvalisWS::MaxDeltaText())
-        throw db::EZlibError("Decompressed stream larger than " + std::to_string(limits.StreamBytes) + " bytes");
-      auto delta = std::make_unique<db::TMemTable>(DeltaFields());
-      delta->Open();
-      db::LoadFDStorageDelta(db::DecodeFDJSONStream(entry.Text, limits.StreamBytes, FBudget), *delta);
-      return delta;
-    }
-    return nullptr;
+    if (FAt == FEntries.size()) return nullptr;
+    const auto& entry = FEntries[FAt++];
+    const TDeltaLimits& limits = TCorvalisWS::DeltaLimits;
+    // Text longer than any stream within the limit deflates and encodes to is refused
+    // before it is decoded.
+    if (entry.Text.size() > TCorvalisWS::MaxDeltaText())
+      throw db::EZlibError("Decompressed stream larger than " + std::to_string(limits.StreamBytes) + " bytes");
+    auto delta = std::make_unique<db::TMemTable>(DeltaFields());
+    delta->Open();
+    db::LoadFDStorageDelta(db::DecodeFDJSONStream(entry.Text, limits.StreamBytes, FBudget), *delta);
+    return delta;
   }
 
 private:
@@ -169,6 +168,11 @@
                             .SkipUnchangedRows = true};
 };
 
+// The text ApplyChanges reports a failure with: the prefix, then the failure's own message.
+std::string FailureMessage(const std::exception& error) {
+  return "Error Message: " + std::string(error.what());
+}
+
 }  // namespace
 
 void TCorvalisWS::ApplyChanges(const rpc::TFDJSONDeltas& ADeltaList) {
@@ -181,7 +185,7 @@
     deltas.emplace(ADeltaList);
     delta = deltas->Next();
   } catch (const std::exception& error) {
-    throw std::runtime_error("Error Message: " + std::string(error.what()));
+    throw std::runtime_error(FailureMessage(error));
   }
   FDConnection.StartTransaction();  // a failure here is reported as it is
   try {
@@ -197,7 +201,7 @@
     if (adapter.RowsWritten() > 0) NoteLocalChange();  // the kept fiscal replies are made again
   } catch (const std::exception& error) {
     delta.reset();
-    throw std::runtime_error(RollBackAfter("Error Message: " + std::string(error.what())));
+    throw std::runtime_error(RollBackAfter(FailureMessage(error)));
   }
 }
 
